The replay worker tests first bring a worker into a given state, such as Running or Paused. When that setup fails, the failure is recorded, but the calling test carries on with a worker in some other state. The later checks then fail for misleading reasons, pass without meaning anything, or wait out their time limits again. A test whose starting state isn't reached should end right there. The failure should say which setup step went wrong and where the worker stood, and a test should cover the setup's own failure reporting.

The helper `bring_to` does the setup for six tests. It starts a replay, waits until the worker has filled all its buffers and, for Paused, requests a pause and waits for it. Each step is guarded by an ASSERT macro. In googletest a failed ASSERT records a fatal failure and returns from the function that contains it, and here that function is `bring_to`, not the test. The comment in the helper already says so.

The cause is therefore the `void` return type. The helper has no way to tell its caller that it gave up, and the callers invoke it as a plain statement. After a failed setup, the next line of the test runs as if the worker were in the wanted state. The run is still reported as failed, so no error is hidden outright, but what follows the first message is noise at best.

Take `StopWhileStarvedEndsIdleWithAllBuffersFilled` with a start that is refused. Today `ASSERT_FALSE(h.start())` fails inside the helper, and the test goes on with an Idle worker. `stop()` then answers `ReplayNotRunning`, so `EXPECT_FALSE(h.worker->stop())` fails too. `h.reaches(State::Idle)`, on the other hand, holds at once, although no replay has ended. The one useful message is followed by another failure that is only its consequence, and by a check that passes without meaning anything.

The Paused case is worse. Suppose a pause is accepted but never carried out. `h.reaches(State::Paused)` gives up after `WaitLimit`, which is 60 seconds, and the helper returns. `PausedReplayReadsNothingUntilResumed` then takes filled buffers and hands them back to a replay that is still running, so its loop feeds the very worker that it believes to be paused. In the tests that loop over several rows, each later row that needs the same state waits out the limit once more.

I want `bring_to` to return a `::testing::AssertionResult`, and every caller to wrap it in `ASSERT_TRUE`. The ASSERT then sits in the test body, so a failed setup returns from the test itself. In the first example, the test ends with one failure that names the refused start, and `stop()` is never called. In the second, it ends after the one wait, before the loop touches any buffer.

The obvious smaller alternative is to keep the helper as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests as well, but a `void` helper gives the next person who writes a test no hint that the wrapper is needed, and none of the present calls has it. A returned result can be marked `[[nodiscard]]`, so the compiler warns about a call that ignores it. It is also an ordinary value, so a test can look at a failed setup without failing itself.

Because the ASSERT lines leave the helper, their diagnostics have to come from somewhere else. Each failing step needs text of its own: a refused start and a refused pause with the message of their error code, a replay that did not fill every buffer, and a state that was not reached. I also want the wanted state, the state the worker is in and the number of filled buffers in every message. These are the first things I would look up when a wait runs out. One small lambda can build this, so the steps stay short.

There is a second, smaller gap in the same function. For Running it checks that the start succeeded and that the buffers are full, but it never looks at the state itself. A call with Starting or Stopping would go down the same path and return as though it had worked. Ending the helper with `h.reaches(state)` for every state but Idle closes both gaps. For Running the condition already holds at that point, so it costs nothing. For Paused it is the wait that exists today. A state the helper can't produce fails after the limit instead of passing silently.

Idle keeps its early return. A fresh worker is Idle without any step, and waiting for a state it already has would add nothing. The order of the other steps must not change either. The wait for full buffers has to come before the pause request, because it is what guarantees that part of the listfile is still unread and that the replay can't run to its end before the test makes its own request.

In the loops, an ASSERT ends the whole test and not just the current row. I considered recording the failure and going on with the next row, but a worker that doesn't reach Running or Paused in one row will hardly do so in the next, and each attempt may cost the full limit. `SCOPED_TRACE` already names the row or state that failed, so stopping there loses little. The table test for requests from a second thread already uses `ASSERT_TRUE` on `h.reaches(row.ends)` inside its loop, so this also matches the style at hand.

Leaving a test early is safe for the harness. The worker's destructor asks a replay that is still going on to stop and then joins its thread, and the harness owns the queues and the read handle that the worker uses. In `DestroyingAStarvedOrPausedWorkerReturns` the early exit comes before the second thread is launched, so nothing is left running there either.

The failure path deserves a test of its own, because in a healthy program no other test ever reaches it. Two cases fail at once, without waiting for a limit. An empty listfile makes the start answer `UnknownListfileFormat`, so a request for Running must give a failed result whose message contains that code's text. A worker that is already running refuses a second start with `ReplayNotIdle`, so a request for Paused must fail in the same way.

The second case can pin one more thing: the helper must stop at the first failed step. After the refused start the worker has to be in Running still, since a helper that went on would request a pause. I compare against `make_error_code(...).message()` instead of a literal, so the test doesn't depend on the wording of the error category. A case in which the buffers never fill would be nice to have as well, but it can only fail by waiting out the 60 seconds, which is too much for every run.

For a program that behaves correctly, the six tests make the same requests in the same order as before, and none of their own checks is dropped or loosened. The only additional condition on the normal path is that the worker is in Running once its buffers are full. The table of requests already relies on this, since it expects a refused request to leave the worker in `row.state`. What changes is limited to failed setups, which now end the test at the point where it went wrong.

@@ -65,24 +65,65 @@
     return {};
 }
 
-// Brings a fresh worker over a stalling listfile into the given state.
-void bring_to(ReplayHarness &h, State state)
-{
+// Brings a fresh worker over a stalling listfile into the given state. The result says whether the
+// worker got there and, if not, which step failed. Callers check it with ASSERT_TRUE: a failed ASSERT
+// in here would leave only this helper, and the calling test would go on from a state it doesn't
+// expect.
+[[nodiscard]] ::testing::AssertionResult bring_to(ReplayHarness &h, State state)
+{
+    // Adds to the failed step where the worker stands, which is what one needs to know first when a
+    // wait has run out.
+    const auto failure = [&](const std::string &step) {
+        return ::testing::AssertionFailure()
+            << "worker not brought to " << readout_worker_state_to_string(state) << ": " << step
+            << " (state " << readout_worker_state_to_string(h.worker->state()) << ", "
+            << h.queues.filledBufferQueue().size() << " of " << h.queues.bufferCount() << " buffers filled)";
+    };
+
     if (state == State::Idle)
-        return;
-    // A failed ASSERT leaves only this helper, not the calling test, which is also why the helper
-    // returns void.
-    ASSERT_FALSE(h.start());
+        return ::testing::AssertionSuccess();
+    if (const auto ec = h.start())
+        return failure("start refused: " + ec.message());
     // Ten buffers of 1 MiB can't hold the 11.5 MiB, so at least 1.5 MiB is still unread here. The
     // replay therefore can't reach its end and fall back to Idle before the test makes its
     // request.
-    ASSERT_TRUE(h.starved());
+    if (!h.starved())
+        return failure("the replay did not fill every buffer");
     if (state == State::Paused)
     {
-        // An accepted pause is only a request. The replay thread carries it out later, hence the
-        // separate wait for the state.
-        ASSERT_FALSE(h.worker->pause());
-        ASSERT_TRUE(h.reaches(State::Paused));
+        if (const auto ec = h.worker->pause())
+            return failure("pause refused: " + ec.message());
+    }
+    // An accepted pause is only a request. The replay thread carries it out later, hence the
+    // separate wait for the state. A running replay is already there; a state that this helper
+    // can't bring about fails here.
+    if (!h.reaches(state))
+        return failure("state not reached");
+    return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on bring_to to report a failed setup, and none of them takes that path while
+// the worker is sound. Both cases fail at once, without waiting for a limit.
+TEST(ReplayWorker, SetupReportsTheStepThatFailed)
+{
+    {
+        SCOPED_TRACE("empty listfile");
+        ReplayHarness h(std::make_unique<MemoryReadHandle>(Bytes{}));
+        const auto result = bring_to(h, State::Running);
+        EXPECT_FALSE(result);
+        EXPECT_THAT(result.message(),
+                    ::testing::HasSubstr(make_error_code(ReplayWorkerError::UnknownListfileFormat).message()));
+    }
+    {
+        SCOPED_TRACE("worker already running");
+        ReplayHarness h(usb_listfile(StallingSize));
+        ASSERT_TRUE(bring_to(h, State::Running));
+        const auto result = bring_to(h, State::Paused);
+        EXPECT_FALSE(result);
+        EXPECT_THAT(result.message(),
+                    ::testing::HasSubstr(make_error_code(ReplayWorkerError::ReplayNotIdle).message()));
+        // The refused start must end the setup, so no pause was requested after it.
+        EXPECT_EQ(h.worker->state(), State::Running);
     }
 }
 
@@ -129,7 +170,9 @@
         // Each row gets its own worker, so a request accepted in one row can't affect the state
         // the next one starts from.
         ReplayHarness h(usb_listfile(StallingSize));
-        bring_to(h, row.state);
+        // A failed setup ends the whole table: the later rows would most likely fail in the same
+        // way, each after waiting for its own limit.
+        ASSERT_TRUE(bring_to(h, row.state));
         EXPECT_EQ(row.request(*h.worker), row.expected);
         // Only refusals have their state checked. An accepted request is carried out by the replay
         // thread, so the state right after the call could be the old or the new one.
@@ -353,7 +396,7 @@
 TEST(ReplayWorker, StopWhileStarvedEndsIdleWithAllBuffersFilled)
 {
     ReplayHarness h(usb_listfile(StallingSize));
-    bring_to(h, State::Running);
+    ASSERT_TRUE(bring_to(h, State::Running));
     EXPECT_FALSE(h.worker->stop());
     EXPECT_TRUE(h.reaches(State::Idle));
     EXPECT_EQ(h.worker->stop(), ReplayWorkerError::ReplayNotRunning);
@@ -366,7 +409,9 @@
 TEST(ReplayWorker, PausedReplayReadsNothingUntilResumed)
 {
     ReplayHarness h(usb_listfile(StallingSize));
-    bring_to(h, State::Paused);
+    // The test must not go on without the pause, or the loop below would keep feeding a running
+    // replay.
+    ASSERT_TRUE(bring_to(h, State::Paused));
     ReplayDelivery delivery;
     // Giving the buffers back removes the other cause of a standstill. From here on the worker has
     // empty buffers, so only the pause can keep it from reading.
@@ -421,7 +466,8 @@
         const auto &row = table[i];
         SCOPED_TRACE("row " + std::to_string(i));
         ReplayHarness h(usb_listfile(StallingSize));
-        bring_to(h, row.from);
+        // The expected results hold only for requests made from this state.
+        ASSERT_TRUE(bring_to(h, row.from));
         auto made = std::async(std::launch::async, [&] {
             std::vector<std::error_code> results;
             for (Request r: row.requests)
@@ -473,7 +519,7 @@
 TEST(ReplayWorker, RestartAfterAStopStartsWithoutTheOldPartialFrame)
 {
     ReplayHarness h(usb_listfile(StallingSize, OddChunk));
-    bring_to(h, State::Running);
+    ASSERT_TRUE(bring_to(h, State::Running));
     ASSERT_FALSE(h.worker->stop());
     ASSERT_TRUE(h.reaches(State::Idle));
     // Buffers left from the stopped replay would come first in the next delivery, and while they
@@ -494,7 +540,8 @@
     {
         SCOPED_TRACE(readout_worker_state_to_string(state));
         ReplayHarness h(usb_listfile(StallingSize));
-        bring_to(h, state);
+        // Destroying a worker in any other state would show nothing about the one in the trace.
+        ASSERT_TRUE(bring_to(h, state));
         // The reset runs on a second thread so that this one waits through await instead of being
         // stuck inside the destructor. Only the worker goes; the queues belong to the harness and
         // can still be checked.
